The player tests check the exact line a scene lands on after skip presses for one series only: three times forward and once back, starting from the first line. A single press, presses that all go forward, and a step back in the middle of a series are not followed to their landing line. Neither is a second series after the scene has moved, or a fresh press after a pause has cancelled earlier ones. Please cover these cases, checking the gathered sum, the line reached and the full list of played lines, so that a miscounted skip shows up.

The player gathers skip presses until the millisecond clock shows a quiet time, then moves the scene once by their sum. SkipPressesWithinTheQuietTimeMoveTheSceneOnce pins that for one series: three presses of Skip Line and one of Jump Back, 300 ms apart, from the first line. It expects a sum of 2, a stopped loop, and then Juliet 3 as the current line. These are good checks, but they are tied to that one input.

One input leaves several wrong implementations unnoticed. A player that always moved two lines, whatever the sum, would pass this test. So would one that treated only the last press as a possible step back. A skip task that could not start a second time after a move would pass as well, because the test pauses right after the first move.

The cancelling test has a similar limit. After the pause it checks that the skip count is 0, and after Continue Scene it checks that Romeo 2 plays. It does not look at the played list at that point, and it does not press a skip again. Whether a press after a cancelled series counts from zero and still moves the scene stays open.

I want each case to go through the same sequence of checks as the present test. Copying that block four more times would bury the only things that differ: the starting line, the buttons and the target line. So the block becomes a fixture method, SkipLines, which takes the hand clock, the number of the line now playing, the buttons, and the number of the line where the scene should land.

The expected sum does not need a parameter of its own. The scene moves one line for each counted press, so the sum must be to - from. For the present series, from 1 to 3, that gives the same 2 the test expects today. A separate sum argument would only let a caller write two numbers that contradict each other.

The played list can be derived as well. The lines are numbered from 1 in order, and a listener in the role Audience hears them without a gap, so the list at line n is every file from n down to 1, most recent first. PlayedUpTo builds it. To name a file from its number alone, the method needs the character who speaks that line. That is why the cast moves out of the loop in SetUp into kCast, which both the generated mix and the expectations then read.

I consider a value-parameterised test and decide against it. It would need a second fixture class, a parameter type and a name generator for a handful of cases, and the test suite would get a different name. Plain TEST_F cases keep readable names that say what each one is for. A loop over the series inside one test is also possible, but it would rest on Start Scene clearing the played list after a pause, which probably holds but is not what these tests are about.

Take a single Skip Line from the first line. Today no test follows that input to its landing line. With the new case, the scene stops, the skip count is 1, and the played list is still just Juliet 1. Once the clock moves on by 800 ms, Romeo 2 must be the current line, the played list must be Romeo 2 then Juliet 1, and the count must be back to 0.

Now take four presses of Skip Line. This differs from the present series only in its last button, and that is the point: the sum becomes 4 instead of 2, and the scene lands on Juliet 5 instead of Juliet 3. The played list then holds five files, from Juliet 5 down to Juliet 1. The skipped lines must be in it too, just as Romeo 2 is in the list that the present test expects.

The series with Jump Back in third place has the same sum as the present one and must land on the same line, Juliet 3. I keep the running sum positive throughout: 1, 2, 1, 2. What the player does when the sum reaches zero or falls below it would still have to be checked in its own code, so I do not build an expectation on it.

The second series starts from Romeo 2, after a first press has moved the scene there. Two more presses must give a count of 2, not 3, and the scene must land on Nurse 4. SkipLines waits for the skip task to end before it returns, so the second series needs a new task. This shows that the task can start again and that the move is counted from the current line, not from the first one.

Timing needs some care. The skip logic reads the hand clock, but each line is a real four-second tone, so a series must be pressed while its starting line still plays. The present test already relies on that for four presses, and no new series is longer than four. The 300 ms step and the final 800 ms stay as they are, so the total of 1100 ms after the last press is unchanged for the existing case.

Fatal assertions need attention once they sit in a helper. A failed ASSERT_TRUE in SkipLines or StartScene leaves only that method, and the test body would then press buttons on a scene in an unknown state. The new cases therefore call both inside ASSERT_NO_FATAL_FAILURE, and so does the rewritten first test. The comment above StartScene says that callers go on regardless, so it has to mention this way of stopping.

In the cancelling test, the check that Romeo 2 plays after Continue Scene becomes an ASSERT_TRUE, because the following steps depend on it. The played list must then be exactly Romeo 2 and Juliet 1, which shows that the two cancelled presses were not applied late. One more Skip Line must give a count of 1 and land on Juliet 3. None of the existing checks is dropped: those of the first test move into SkipLines with the same strictness, and only the message attached to the landing line is worded by number.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 #include <tuple>
 
@@ -35,7 +36,7 @@
         int number = 0;
         // Lines are numbered from 1 in order, giving Juliet 1, Romeo 2, Juliet 3, Nurse 4, Juliet
         // 5, Nurse 6. Romeo, the default user, has one line and Juliet has three.
-        for (char const* character : {"Juliet", "Romeo", "Juliet", "Nurse", "Juliet", "Nurse"}) {
+        for (char const* character : kCast) {
             std::string const file = std::to_string(++number);
             text += std::string("<Line Character=\"") + character + "\" File=\"" + file + "\"/>\r\n";
             // Each line gets a 48 kHz mono tone whose pitch rises with its number: 300 + 100 * 1 =
@@ -58,6 +59,19 @@
     }
 
     fs::path Playbacks() const { return t.folder.Dir() / "Playbacks" / "P1"; }
+    // Who speaks the lines of "Act 1", in order: line number n is kCast[n - 1].
+    static constexpr char const* kCast[] = {"Juliet", "Romeo", "Juliet", "Nurse", "Juliet", "Nurse"};
+    // The file of a line of "Act 1" by its number alone.
+    std::string Wave(int number) const { return Wave(kCast[number - 1], number); }
+    // What Played gives when the audience has come to that line: every line up to it, most
+    // recent first, the skipped ones too.
+    std::vector<std::string> PlayedUpTo(int last) const
+    {
+        std::vector<std::string> files;
+        for (int number = last; number > 0; --number)
+            files.push_back(Wave(number));
+        return files;
+    }
     std::string Wave(std::string const& character, int number) const
     {
         // For example, Wave("Romeo", 2) gives Playbacks/P1/P1_Romeo_2.wav under the job folder.
@@ -103,8 +117,33 @@
         ZEP::CritSectionLock hold(&Player().skipLock);
         return Player().skipTaskRunning;
     }
+    // Presses the buttons 300 ms apart while the audience hears line number from, then lets the
+    // quiet time end. The first press stops the scene, the presses are held as their sum, and the
+    // scene goes on once, at line number to. Called in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT
+    // here only leaves this helper.
+    void SkipLines(apptest::HandClock& clock, int from, std::initializer_list<char const*> buttons, int to)
+    {
+        for (char const* button : buttons) {
+            Press(button);
+            clock.ms += 300;
+        }
+        ASSERT_TRUE(Barrier());
+        EXPECT_FALSE(Hub().LoopRunning()) << "a skip press stops the scene";
+        // Each press counts for one line, so the sum is the way from one line to the other.
+        EXPECT_EQ(SkipCount(), to - from);
+        EXPECT_TRUE(SkipTaskRunning());
+        EXPECT_EQ(Played(), PlayedUpTo(from));
+
+        clock.ms += 800;
+        ASSERT_TRUE(NowPlaying(Wave(to))) << "from line " << from << " to line " << to;
+        EXPECT_EQ(Played(), PlayedUpTo(to));
+        EXPECT_EQ(SkipCount(), 0);
+        // The skip task ends on its own once the presses are applied.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !SkipTaskRunning(); }, std::chrono::seconds(10)));
+    }
     // The page is shown afresh so the press reaches the player. A failed ASSERT here only leaves
-    // this helper, so callers go on even if Juliet 1 never starts.
+    // this helper, so callers go on even if Juliet 1 never starts, unless they call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void StartScene()
     {
         App().audioScreens.ShowAudioScreen(false);
@@ -119,28 +158,57 @@
     // exactly where the test moves it.
     apptest::HandClock clock;
     SetProfile(u"PlayerCharacter", "Audience");
-    StartScene();
+    ASSERT_NO_FATAL_FAILURE(StartScene());
     // Presses land at 0, 300, 600 and 900 ms. Three skips forward and one back net to 2, and 300
     // ms gaps keep the presses gathered together.
-    for (char const* button : {"Skip Line", "Skip Line", "Skip Line", "Jump Back"}) {
-        Press(button);
-        clock.ms += 300;
-    }
-    ASSERT_TRUE(Barrier());
-    EXPECT_FALSE(Hub().LoopRunning()) << "a skip press stops the scene";
-    EXPECT_EQ(SkipCount(), 2);
-    EXPECT_TRUE(SkipTaskRunning());
-    EXPECT_EQ(Played(), std::vector<std::string>{Wave("Juliet", 1)});
-
-    clock.ms += 800;
-    ASSERT_TRUE(NowPlaying(Wave("Juliet", 3))) << "two lines on from the first";
-    EXPECT_EQ(Played(), (std::vector<std::string>{Wave("Juliet", 3), Wave("Romeo", 2), Wave("Juliet", 1)}));
-    EXPECT_EQ(SkipCount(), 0);
-    // The skip task ends on its own once the presses are applied.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !SkipTaskRunning(); }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(SkipLines(clock, 1, {"Skip Line", "Skip Line", "Skip Line", "Jump Back"}, 3));
     Press("Pause Scene");
     ASSERT_TRUE(Barrier());
     EXPECT_FALSE(Hub().LoopRunning());
+}
+
+TEST_F(PlayerScreensTest, ASingleSkipMovesToTheNextLine)
+{
+    apptest::HandClock clock;
+    SetProfile(u"PlayerCharacter", "Audience");
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    ASSERT_NO_FATAL_FAILURE(SkipLines(clock, 1, {"Skip Line"}, 2));
+    Press("Pause Scene");
+    ASSERT_TRUE(Barrier());
+}
+
+TEST_F(PlayerScreensTest, SkipsThatAllGoForwardAddUp)
+{
+    apptest::HandClock clock;
+    SetProfile(u"PlayerCharacter", "Audience");
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    ASSERT_NO_FATAL_FAILURE(SkipLines(clock, 1, {"Skip Line", "Skip Line", "Skip Line", "Skip Line"}, 5));
+    Press("Pause Scene");
+    ASSERT_TRUE(Barrier());
+}
+
+TEST_F(PlayerScreensTest, AJumpBackCountsInTheMiddleOfTheSkipsToo)
+{
+    apptest::HandClock clock;
+    SetProfile(u"PlayerCharacter", "Audience");
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    // The sum goes 1, 2, 1, 2: the press after the step back still counts forward.
+    ASSERT_NO_FATAL_FAILURE(SkipLines(clock, 1, {"Skip Line", "Skip Line", "Jump Back", "Skip Line"}, 3));
+    Press("Pause Scene");
+    ASSERT_TRUE(Barrier());
+}
+
+// Once the scene has moved, the next presses are a series of their own, counted from the line
+// that plays then.
+TEST_F(PlayerScreensTest, SkipsAfterAMoveAreCountedAfresh)
+{
+    apptest::HandClock clock;
+    SetProfile(u"PlayerCharacter", "Audience");
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    ASSERT_NO_FATAL_FAILURE(SkipLines(clock, 1, {"Skip Line"}, 2));
+    ASSERT_NO_FATAL_FAILURE(SkipLines(clock, 2, {"Skip Line", "Skip Line"}, 4));
+    Press("Pause Scene");
+    ASSERT_TRUE(Barrier());
 }
 
 TEST_F(PlayerScreensTest, AnotherButtonCancelsThePendingSkips)
@@ -164,7 +232,10 @@
     // "Continue Scene" goes on from where the scene stopped.
     Press("Continue Scene");
     // Continuing resumes at the line after the one the scene stopped on.
-    EXPECT_TRUE(NowPlaying(Wave("Romeo", 2))) << "Audience has no lines of its own";
+    ASSERT_TRUE(NowPlaying(Wave("Romeo", 2))) << "Audience has no lines of its own";
+    EXPECT_EQ(Played(), PlayedUpTo(2)) << "the cancelled skips are not applied later";
+    // A new press counts alone, without the two that were cancelled.
+    ASSERT_NO_FATAL_FAILURE(SkipLines(clock, 2, {"Skip Line"}, 3));
     Press("Pause Scene");
     ASSERT_TRUE(Barrier());
 }
